The inspector's sorted process list is rebuilt on every change to the shell and subagent lists, even after the column has left the screen. Each rebuild sorts both lists again for rows that nobody can see, and a busy agent changes them often. Once the inspector is told that it has left the screen, it should stop this work and leave the list as it was last shown. When it comes back, the list must already be current by the time the on-screen change is announced, and then follow changes again. An inspector that has not yet appeared should keep following as it does today.

Today `setApp` connects five signals of each process list to `followProcesses`: rows inserted, removed and moved, data changed, and model reset. The handler passes the items of both lists to `InspectorRules::sortedProcesses` and applies the whole result to `sortedProcesses_`. That is simple and always correct, but its cost follows how often the lists change, not whether anyone is looking at them.

The view model already knows when nobody is looking. `appeared` and `disappeared` maintain `onScreen_`, yet all they do with it is emit `onScreenChanged`. The missing piece is a link between that knowledge and the connections to the two lists. While the column is hidden, a status update in a running shell still triggers a full sort by title, on the GUI thread where the app model and its lists live.

The obvious approach is an early return in `followProcesses` when `onScreen_` is false. I reject it because `onScreen_` also starts out false, so an inspector that has been given an app model but has not yet appeared would show an empty sorted list. Today such an inspector gets its list straight from `setApp`, and code that reads it before the first appearance probably exists. Telling "never shown" from "hidden again" would need another member, while the connections themselves can carry that state.

So I make the pause a matter of connections. `disappeared` disconnects the two lists from this object, and `appeared` connects them again and rebuilds once. `setApp` still connects right away, so the state before the first appearance is unchanged. No flag has to be checked in the handler, and no signal reaches the view model from a list it is not following.

Connecting now happens in two situations, so I move it into a helper, `startFollowing`, which loops over both lists, with `stopFollowing` as its counterpart. They sit in the anonymous namespace because the class declaration does not need to change for this. `followProcesses` is private, so a free function cannot name it, but a member function can take its address and pass it on. That is why `startFollowing` receives the handler as a member function pointer.

The first `appeared` after `setApp` needs care. The lists are already connected at that point, and plain `connect` calls would add a second set, so that every later change would run the rebuild twice. I pass `Qt::UniqueConnection`, which Qt honours for pointers to member functions and which makes the repeated call harmless. Disconnecting first would also work, but the connection type states the intent directly and keeps `appeared` free of a special case for its first call.

Order matters inside `appeared`. I connect, then call `followProcesses`, and only then does `onScreenChanged` go out. A QML handler that reads the sorted list in response to that signal therefore sees current rows. One rebuild is enough whatever was missed, because `followProcesses` computes everything from the items the lists hold now and needs no record of the changes in between.

Take a shell "build" and a subagent "review", both live, so the sorted list reads build, review. The column disappears, "build" finishes, and a live shell "watch" is added. Under the present lines both changes run the handler while hidden, and the list ends as review, watch, build. Under the new lines neither change runs it, so the list still reads build, review while hidden. The next `appeared` performs one rebuild, which gives review, watch, build before the signal is emitted.

A second example is two `appeared` calls in a row on an inspector that has an app model. The first finds `onScreen_` false, connects without duplicating anything, rebuilds and emits. The second finds it true and does nothing, as today. The comment there says that the flag guards the signal, and since it now guards the rebuild too, I reword it. The same holds for `disappeared`: a call while the column is already off screen, including one before it has ever appeared, leaves the connections alone.

The app model can change or vanish while the column is hidden. If `setApp` receives a different model, it stops following the old lists, which is harmless when they are already disconnected, and then follows the new ones and rebuilds. Those new lists are followed until the next time the column leaves the screen, which keeps `setApp` behaving as it does now. If the model has been destroyed, `app_` is null, so `appeared` skips connecting and `followProcesses` empties the sorted list. Both helpers dereference the model, so both screen methods check `app_` before calling them.

I leave the `changed` signal and its sources alone. That signal carries session and setting changes to properties that QML reads on demand, so there is no derived list to keep in step, and withholding it would need its own way of catching up. One thing remains to be checked in the QML: calls to `appeared` and `disappeared` have to arrive in the right order when one column replaces another. A late `disappeared` would already leave `onScreen` wrong today, but from now on it would also leave the process list paused.

A test should pin down four things. Before any `appeared`, a new process shows up in `sortedProcesses`. After `disappeared`, adding or finishing a process leaves its rows as they were. In a handler of `onScreenChanged` on return, the list already holds the new order. After that return, a further change arrives without another call. Replacing the app model while the column is hidden deserves a case as well, since there the fresh lists must be picked up immediately.

@@ -2,9 +2,11 @@
  * Gives QML a view of the active session by reading the app model's snapshot afresh in each
  * getter, so no copy of it can go stale. `setApp` does the wiring: session and setting changes are
  * passed on as `changed`, while a change in either process list makes `followProcesses` rebuild
- * the sorted list. The getters that read the snapshot check `present()` first and give an empty,
- * zero or false value without it. Queue, process and session actions go to the app model and do
- * nothing when there is none; the clipboard and file manager actions work without it.
+ * the sorted list. That rebuilding pauses when the column leaves the screen (`disappeared`) and is
+ * caught up in one go when it comes back (`appeared`). The getters that read the snapshot check
+ * `present()` first and give an empty, zero or false value without it. Queue, process and session
+ * actions go to the app model and do nothing when there is none; the clipboard and file manager
+ * actions work without it.
  */
 #include "InspectorViewModel.hpp"
 
@@ -20,6 +22,30 @@
 namespace kestrune {
 
 namespace {
+
+// What a change in a process list calls. The view model passes its own handler, which is private.
+using RowsHandler = void (InspectorViewModel::*)();
+
+// Calls `rebuild` on `view` after every change in either process list of `app`. The connections are
+// unique, so following lists that are followed already adds no second call per change.
+void startFollowing(AppModel& app, InspectorViewModel* view, RowsHandler rebuild) {
+    for (ProcessListModel* list : {app.processItems(), app.subagentItems()}) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, view, rebuild, Qt::UniqueConnection);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, view, rebuild, Qt::UniqueConnection);
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, view, rebuild, Qt::UniqueConnection);
+        // A data change can move a row as well: a process that finishes drops below the live
+        // ones, and a new title changes its place.
+        QObject::connect(list, &QAbstractItemModel::dataChanged, view, rebuild, Qt::UniqueConnection);
+        QObject::connect(list, &QAbstractItemModel::modelReset, view, rebuild, Qt::UniqueConnection);
+    }
+}
+
+// Undoes `startFollowing`; harmless when the lists are not followed.
+void stopFollowing(AppModel& app, InspectorViewModel* view) {
+    for (ProcessListModel* list : {app.processItems(), app.subagentItems()}) {
+        QObject::disconnect(list, nullptr, view, nullptr);
+    }
+}
 
 const char* colourName(InspectorRules::TodoRow::Colour colour) {
     switch (colour) {
@@ -55,8 +81,7 @@
     if (app_) {
         disconnect(app_, nullptr, this, nullptr);
         disconnect(app_->activeSession(), nullptr, this, nullptr);
-        disconnect(app_->processItems(), nullptr, this, nullptr);
-        disconnect(app_->subagentItems(), nullptr, this, nullptr);
+        stopFollowing(*app_, this);
     }
     app_ = app;
     if (app_) {
@@ -65,15 +90,9 @@
         connect(app_, &AppModel::allowsAllToolsChanged, this, &InspectorViewModel::changed);
         connect(app_, &AppModel::defaultModelChanged, this, &InspectorViewModel::changed);
         connect(app_->activeSession(), &ShownSession::changed, this, &InspectorViewModel::changed);
-        for (ProcessListModel* list : {app_->processItems(), app_->subagentItems()}) {
-            connect(list, &QAbstractItemModel::rowsInserted, this, &InspectorViewModel::followProcesses);
-            connect(list, &QAbstractItemModel::rowsRemoved, this, &InspectorViewModel::followProcesses);
-            connect(list, &QAbstractItemModel::rowsMoved, this, &InspectorViewModel::followProcesses);
-            // A data change can move a row as well: a process that finishes drops below the live
-            // ones, and a new title changes its place.
-            connect(list, &QAbstractItemModel::dataChanged, this, &InspectorViewModel::followProcesses);
-            connect(list, &QAbstractItemModel::modelReset, this, &InspectorViewModel::followProcesses);
-        }
+        // Whatever `onScreen_` says: the sorted list is kept current before the column has first
+        // appeared too, and only `disappeared` pauses it.
+        startFollowing(*app_, this, &InspectorViewModel::followProcesses);
     }
     followProcesses();
     emit appChanged();
@@ -216,15 +235,22 @@
         return;
     }
     // The whole list is computed again from both sources, so the handler needs none of the row
-    // numbers that the model signals carry.
+    // numbers that the model signals carry, and one call makes up for all the changes that passed
+    // while the lists were not followed.
     sortedProcesses_.apply(
         InspectorRules::sortedProcesses(app_->processItems()->items(), app_->subagentItems()->items()));
 }
 
 void InspectorViewModel::appeared() {
-    // The flag guards the signal: two calls in a row announce one change.
+    // The flag guards the signal and the rebuild: two calls in a row announce one change and catch
+    // up once.
     if (!onScreen_) {
         onScreen_ = true;
+        if (app_) {
+            startFollowing(*app_, this, &InspectorViewModel::followProcesses);
+        }
+        // Before the signal, so whoever answers it reads a current list.
+        followProcesses();
         emit onScreenChanged();
     }
 }
@@ -232,6 +258,11 @@
 void InspectorViewModel::disappeared() {
     if (onScreen_) {
         onScreen_ = false;
+        // Nobody sees the sorted list now: it keeps its last rows, and changes cost no sorting
+        // until `appeared` catches up.
+        if (app_) {
+            stopFollowing(*app_, this);
+        }
         emit onScreenChanged();
     }
 }
